The settings tests spell out the same form-driving steps again and again. Opening the city picker and waiting for its slide is written twice, as is closing it. The picker's answer for one fixed city is pasted into three tests, and pressing the submit button and then directly waiting for the answer is repeated for both forms. A change to the picker's timing or to the answer's format therefore has to be found in several places. Please state these steps once, so that each test shows what it is about, with its checks kept as strict as now.

The tests of the feedback and cooperation forms mix two things: what a test is about, and the mechanics of driving a form. The mechanics are the part that repeats. Three sequences stand out: working the city picker, handing the form a ready-made city, and submitting and then waiting for the answer. None of them is wrong today, so this is purely a matter of keeping each sequence in one place.

The picker is the clearest case. Both `chooseCity` and `cooperationPickerCancelled` click `selectBtn`, call `h->advance(0)`, advance by `CitySelectView::slideMs` and then look up the `CitySelectView` child. Only `chooseCity` explains why the zero-length advance is needed, namely that opening is queued. Someone who reads the cancel test alone sees two advances in a row without a reason, and could easily take the first one for a leftover.

I put the opening into `openPicker`, which returns the picker, and the explanation moves there with the calls. It cannot use `QVERIFY` inside, because that macro returns without a value and so does not compile in a function that returns a pointer. Instead it returns null when the click fails, and both callers keep their `QVERIFY(picker)`. A missing button and a missing picker therefore still fail the test at the point where the picker is needed.

Closing has the same shape in both places: a mouse click on a named button of the picker, then an advance by `slideMs`. The only difference is `confirmButton` against `cancelButton`, so `closePicker` takes the button's name. I keep `QTest::mouseClick` there and do not switch to `clickIn`, because `clickIn` also refuses a hidden button, and a tidy-up should not alter how the click is delivered or judged.

With `slideMs` at 260, the cancel test currently moves the manual clock by 0, then 260, clicks `cancelButton`, and moves it by 260 again. Through `openPicker` and `closePicker` it makes the same three advances in the same order around the same two clicks. The label is then compared with "--请选择城市--", exactly as before. The confirm path in `chooseCity` keeps its two wheel turns between opening and closing, so its sequence is unchanged as well.

The second repetition is the text "广东省,440000,深圳市,440300", which three tests pass to `cityChosen`. It is the picker's answer format: province, province code, city, city code. If that format ever gains a field, three literals have to follow. A small static helper, `giveCity`, holds the text once and says why it exists: these tests need a chosen city but not the picker itself.

A named constant would also remove the repeated text, but each caller would still have to know that `cityChosen` is the picker's entry point. The helper sits naturally beside `chooseCity`: one goes through the wheels, the other goes around them. I give it no parameters, since the three callers use the same city, and the codes that a test checks can stay written out in that test. The demo test, for instance, still compares `cooperateCity` with "440300".

The third repetition is a click on `sureBtn` followed at once by `answered`. It occurs in `feedbackNotSent`, in `cooperationRefusedKeepsForm` and three times in `demoKeepsRequests`. `submit` joins the two with `&&` and returns a bool, so the caller wraps it in `QVERIFY`. A void helper with the checks inside would be worse: a failed `QVERIFY` there would leave only the helper, and the test would run on.

The price is a slightly coarser failure message. A failing `submit` does not say whether the button could not be clicked or the answer did not come, while the separate checks do. I accept that, because both conditions are still required and the failing line still names the form and the operation. A test that looks at the display between the press and the answer needs the two steps apart, so `submit` is only for the places where the wait follows the press directly.

The request count deserves care. In the last part of `demoKeepsRequests` the form is submitted a second time, and `answered` is called with 2. With a count of 1 the wait for requests would be satisfied by the feedback request sent earlier in the same test. So `submit` takes a count with a default of 1 and passes it on: `submit(again, "addFeedbackInfo", 2)` waits for the same two requests as today. The comment about the count stays directly above the call.

In `cooperationChecks` only the way the city arrives changes. For the row with an empty reason and `city` set to true, the present code hands over the literal and leaves the text view empty. With `giveCity(form)` the form receives the identical text and the text view is still left alone. When `city` is false, neither version touches the city, so the condition itself stays in the test where the data row drives it.

For parameter types, `submit` takes a `QWidget *`, which is what `clickIn` accepts, so it serves both forms without a template. The picker helpers take the concrete types they work with. Nothing new has to be included, since `CitySelectView`, `Button` and `answered` are already used in these tests. No new test case is needed either: the existing checks exercise each helper, and what they must go on pinning down is the displays, the unchanged city after a cancel, and the data the demo service keeps.

@@ -54,14 +54,42 @@
         view->insertPlainText(text);
     }
 
+    // Presses the form's submit button and waits until the service has received `count` requests
+    // of the operation and their answers are handled; false when any of this does not happen.
+    bool submit(QWidget *form, const QString &operation, int count = 1)
+    {
+        return clickIn(form, "sureBtn") && answered(*h, operation, count);
+    }
+
+    // Hands the form the picker's answer for one fixed city, for the tests that need a chosen city
+    // but not the picker itself.
+    static void giveCity(JionOursVC *form)
+    {
+        form->cityChosen("广东省,440000,深圳市,440300");
+    }
+
+    // Opens the form's city picker and waits until it is in place; null when it does not open.
+    CitySelectView *openPicker(JionOursVC *form)
+    {
+        if (!clickIn(form, "selectBtn"))
+            return nullptr;
+        // Opening the picker is queued, so advance(0) runs it and slideMs waits out the slide-in.
+        h->advance(0);
+        h->advance(CitySelectView::slideMs);
+        return form->findChild<CitySelectView *>();
+    }
+
+    // Clicks the picker's button of that name, confirm or cancel, and waits out the slide-out.
+    void closePicker(CitySelectView *picker, const QString &button)
+    {
+        QTest::mouseClick(picker->findChild<Button *>(button), Qt::LeftButton);
+        h->advance(CitySelectView::slideMs);
+    }
+
     // Chooses a province and a city on the form's picker and confirms.
     void chooseCity(JionOursVC *form, const QString &province, const QString &city)
     {
-        // Opening the picker is queued, so advance(0) runs it and slideMs waits out the slide-in.
-        QVERIFY(clickIn(form, "selectBtn"));
-        h->advance(0);
-        h->advance(CitySelectView::slideMs);
-        auto *picker = form->findChild<CitySelectView *>();
+        auto *picker = openPicker(form);
         QVERIFY(picker);
         // The picker must be set to type 2 for the form's choice.
         QCOMPARE(picker->pcatype(), 2);
@@ -70,10 +98,8 @@
         // The city wheel is turned only after the province wheel has finished gliding.
         QVERIFY(Driving::turnTo(picker->picker(), 1, city));
         h->advance(WheelPicker::glideMs);
-        QTest::mouseClick(picker->findChild<Button *>("confirmButton"), Qt::LeftButton);
-        // Confirming hands the choice to the form; the slide-out is waited out before the caller
-        // reads it.
-        h->advance(CitySelectView::slideMs);
+        // Confirming hands the choice to the form; the caller reads it once the picker is closed.
+        closePicker(picker, "confirmButton");
     }
 
 private slots:
@@ -318,8 +344,7 @@
         auto *form = open<FeedBackVC>();
         h->service().setReply("addFeedbackInfo", reply);
         typeText(form->textView(), "太卡了");
-        QVERIFY(clickIn(form, "sureBtn"));
-        QVERIFY(answered(*h, "addFeedbackInfo"));
+        QVERIFY(submit(form, "addFeedbackInfo"));
         QCOMPARE(h->shownHudTexts(), huds);
         // After 2 s the form is still on top with the typed text kept.
         h->advance(2000);
@@ -365,7 +390,7 @@
         QFETCH(QString, toast);
         auto *form = open<JionOursVC>();
         if (city)
-            form->cityChosen("广东省,440000,深圳市,440300");
+            giveCity(form);
         if (!reason.isEmpty())
             typeText(form->textView(), reason);
         QVERIFY(clickIn(form, "sureBtn"));
@@ -407,11 +432,10 @@
     void cooperationRefusedKeepsForm()
     {
         auto *form = open<JionOursVC>();
-        form->cityChosen("广东省,440000,深圳市,440300");
+        giveCity(form);
         typeText(form->textView(), "周末有空");
         h->service().setReply("applyCooperation", ServiceReply::refused("no"));
-        QVERIFY(clickIn(form, "sureBtn"));
-        QVERIFY(answered(*h, "applyCooperation"));
+        QVERIFY(submit(form, "applyCooperation"));
         // A refused request shows the failure HUD, and 2 s later the form still holds the chosen
         // city and the reason.
         QCOMPARE(h->shownHudTexts(), QStringList{"申请失败!"});
@@ -425,14 +449,10 @@
     void cooperationPickerCancelled()
     {
         auto *form = open<JionOursVC>();
-        QVERIFY(clickIn(form, "selectBtn"));
-        h->advance(0);
-        h->advance(CitySelectView::slideMs);
-        auto *picker = form->findChild<CitySelectView *>();
+        auto *picker = openPicker(form);
         QVERIFY(picker);
         // Cancel closes the picker without passing a choice to the form.
-        QTest::mouseClick(picker->findChild<Button *>("cancelButton"), Qt::LeftButton);
-        h->advance(CitySelectView::slideMs);
+        closePicker(picker, "cancelButton");
         QCOMPARE(form->leftLab()->text(), QString("--请选择城市--"));
         QVERIFY(form->provinceid().isEmpty());
         QVERIFY(form->cityid().isEmpty());
@@ -447,18 +467,16 @@
         QVERIFY(h->useDemoService());
         auto *feedback = open<FeedBackVC>();
         typeText(feedback->textView(), "希望多一些周末的岗位");
-        QVERIFY(clickIn(feedback, "sureBtn"));
-        QVERIFY(answered(*h, "addFeedbackInfo"));
+        QVERIFY(submit(feedback, "addFeedbackInfo"));
         QCOMPARE(h->shownHudTexts(), QStringList{"反馈成功!"});
         // The last feedback row holds the sent content.
         QCOMPARE(h->demo()->table("feedback").last().toObject().value("content").toString(),
                  QString("希望多一些周末的岗位"));
 
         auto *join = open<JionOursVC>();
-        join->cityChosen("广东省,440000,深圳市,440300");
+        giveCity(join);
         typeText(join->textView(), "想在学校推广");
-        QVERIFY(clickIn(join, "sureBtn"));
-        QVERIFY(answered(*h, "applyCooperation"));
+        QVERIFY(submit(join, "applyCooperation"));
         // The cooperation row keeps the city code and the reason as sent.
         const QJsonObject kept = h->demo()->table("cooperations").last().toObject();
         QCOMPARE(kept.value("cooperateCity").toString(), QString("440300"));
@@ -470,9 +488,8 @@
         // An id the demo service does not know makes it refuse, so the failure HUD shows.
         UIKongJian::saveDataForUesrdefaults("99999", "NSUSERID");
         typeText(again->textView(), "x");
-        QVERIFY(clickIn(again, "sureBtn"));
         // The count 2 waits for the second feedback request, not the first.
-        QVERIFY(answered(*h, "addFeedbackInfo", 2));
+        QVERIFY(submit(again, "addFeedbackInfo", 2));
         QCOMPARE(h->shownHudTexts(), QStringList{"添加反馈失败!"});
         // The refused feedback adds no row, leaving the one from the known user.
         QCOMPARE(h->demo()->table("feedback").size(), 1);
